On a 16-channel SoundFont panel, a click on the channel's on/off flag switches the current channel only, so silencing or enabling the whole player means selecting and clicking each channel in turn. Holding Shift while clicking the flag should give all sixteen channels the current channel's new state.

The handler for the released left button treats a click inside the rectangle from (40, 0) to (62, 12) as a click on the on flag when a bank is loaded and IsMultiChannel() is true. It inverts the flag of the record at current_channel_, passes it to the bank with SetChannelOn, writes the file name text again and repaints. The unsigned parameter of OnLButtonUp has no name, so the modifier keys have no effect and one click can only reach one channel.

I put the gesture on the existing flag because it extends what that spot already does, and it needs no new menu command id and no extra room on the panel. Inverting each channel separately would be a poor result for a mixed set, since some channels would go on while others go off. Instead, I compute the current channel's new state once and give that state to all the channels. A plain click then uses the same loop over a range of one channel, so both cases share the single RewriteFileName and Repaint that follow.

Suppose all sixteen channels are on and the current channel index is 0. A Shift-click today turns off channel 0 alone, whereas with the new code it turns off channels 0 to 15. If index 3 is current and off while the others are on, a Shift-click turns index 3 on and leaves all sixteen on. Without Shift, index 3 alone changes in both versions. The visible difference for existing users is that a Shift-click on the flag no longer behaves like a plain click.

The flags argument probably carries the usual Windows mouse message bits, where Shift is 0x0004, and I still have to check that the panel's event source fills them in on button release. I give that bit a named constant beside the other local ones. A test should pin down the mixed case with Shift, the plain click that changes one channel, and agreement between the channel records and the bank's ChannelOn after each click.

@@ -25,6 +25,7 @@
 constexpr int kSoundFontChannelsChanged = 1;
 constexpr int kSoundFontValueToWires = 47;
 constexpr int kSoundFontMenuGroup = 100;
+constexpr unsigned kSoundFontShiftHeld = 0x0004;  // mouse flags: the Shift key is down
 constexpr char16_t kSoundFontFileName[] = u"File Name";
 
 bool InsideRect(int x, int y, int left, int top, int right, int bottom) {
@@ -451,7 +452,7 @@
   if (visual != nullptr) visual->Select(true);
 }
 
-void Ctl_Soundfont_base::OnLButtonUp(CVisualOb* visual, unsigned, int x, int y) {
+void Ctl_Soundfont_base::OnLButtonUp(CVisualOb* visual, unsigned flags, int x, int y) {
   if (soundfont_panels_cpp::InsideRect(x, y, 0, 44, 33, 55)) {
     // The document of the panel object, else of the view it sits in.
     IPanelDocument* document = nullptr;
@@ -471,9 +472,16 @@
   if (bank != nullptr && IsMultiChannel() &&
       soundfont_panels_cpp::InsideRect(x, y, 40, 0, 62, 12)) {
     const int c = current_channel_.load();
-    SoundFontChannel& channel = channels_[static_cast<std::size_t>(c)];
-    channel.on = !channel.on;
-    bank->SetChannelOn(c, channel.on);
+    const bool on = !channels_[static_cast<std::size_t>(c)].on;
+    // With Shift every channel takes the current channel's new state, so a mixed set ends up
+    // all on or all off; without it only the current channel changes.
+    const bool all = (flags & soundfont_panels_cpp::kSoundFontShiftHeld) != 0;
+    const int first = all ? 0 : c;
+    const int last = all ? SoundFontBank::kChannels - 1 : c;
+    for (int i = first; i <= last; ++i) {
+      channels_[static_cast<std::size_t>(i)].on = on;
+      bank->SetChannelOn(i, on);
+    }
     RewriteFileName();
     Repaint();
     return;
